While the solved diagram's letters are flashing, pressing Check Answers again starts a second greeting inside the first, and the first one resumes flashing over the diagram afterwards. A press of Check Answers during the flashing should do nothing, so that one solved puzzle gets one greeting.

Celebrate draws its batches in a loop and calls VorlixProcs->Pause after each one. That pause handles every message until its timer ticks, so a click on Check Answers is delivered while the loop is still running. ScoreBtnClick has no notion of that: it calls FGame.Check(), finds the diagram still solved, and calls Celebrate again from inside the outer call's pause. The inner greeting runs from start to finish and applies ClearSelection, and only then does the outer loop go on flashing letters. Each further press can nest another level, and the nested pauses probably share the one timer too.

Suppose the second press arrives in the pause after the tenth batch. Under the present lines the inner call draws 120 batches and clears the selection, then the outer call draws its remaining 110 and clears it again: 240 batches and two clearings. With the press ignored there are 120 batches and one clearing. A press after the greeting has ended still checks the diagram as usual.

I put the test at the top of ScoreBtnClick rather than in Celebrate. Guarding only Celebrate would stop the nested greeting, but if the player removes a letter during the flashing, a press would still open a message box inside the pause, and the flashing would resume over any crosses once it closed. The cost is that such a press is dropped, and the player has to press again when the flashing ends, which is a short wait. The state is a file-local flag, because only these two functions need it and the player has one main window. A small scope object sets and clears it, so an exception leaving the loop cannot leave the button dead for good.

A test should deliver a second click during one of the pauses on a solved puzzle and check that the greeting runs once. It should then call ScoreBtnClick again after the greeting returns and see a full greeting. The player benchmark calls ScoreBtnClick directly, and consecutive calls of that sort still work because the flag is cleared before each call returns.

@@ -21,6 +21,19 @@
 constexpr int BatchPauseMs = 2;
 // Long enough for the paints the closed message box left behind.
 constexpr int CrossPauseMs = 5;
+
+// Whether the letters are flashing: the pauses between batches handle every
+// message, another press of Check Answers among them.
+bool Flashing = false;
+
+// Keeps Flashing set for as long as it lives, however the flashing ends.
+class TFlashingScope {
+ public:
+  TFlashingScope() { Flashing = true; }
+  ~TFlashingScope() { Flashing = false; }
+  TFlashingScope(const TFlashingScope &) = delete;
+  TFlashingScope &operator=(const TFlashingScope &) = delete;
+};
 
 }  // namespace
 
@@ -62,6 +75,8 @@
 }
 
 void TRunVorlixForm1::ScoreBtnClick(TObject *) {
+  // Pressed in a pause of the flashing: one greeting is enough.
+  if (Flashing) return;
   const TCheckResult checked = FGame.Check();
   switch (checked.Result) {
     case TCheckResult::Outcome::Incomplete:
@@ -86,6 +101,7 @@
 }
 
 void TRunVorlixForm1::Celebrate() {
+  const TFlashingScope flashing;
   std::mt19937 random(static_cast<std::mt19937::result_type>(
       std::chrono::system_clock::now().time_since_epoch().count()));
   for (int batch = 0; batch < Batches; ++batch) {
